The decode pool cannot cope with a system that runs short of threads or memory. If a later decode thread cannot be started, constructing the pool ends the whole program. An exception that leaves a decode on a pool thread does the same. Running out of memory while indices are queued throws into the playback engine. Read-ahead is only an optimisation, so these shortages should cost read-ahead and not playback. The pool should work with the threads it gets, even none, and report that number. A decode that throws should count as unsuccessful, and lack of memory should end the current read-ahead.

The pool treats threads and memory as if they were always available. The constructor starts its threads in a bare loop, Request fills m_queue with a bare assign, and WorkerLoop calls DecodeAhead with nothing around it that catches an exception. Each of these can fail on a loaded machine, and the result is out of proportion to what is lost. Read-ahead only saves time: FetchCurrentFrame in the play list decodes a missing frame itself, so playback can go on without the pool.

The constructor is the clearest case. std::thread throws std::system_error when the system refuses another thread. The constructor has not finished at that point, so the pool's destructor does not run, but the members are still destroyed. m_threads then destroys std::thread objects that are joinable, and that calls std::terminate. A caller cannot prevent this with a handler of its own. Only a failure on the very first thread reaches the caller as an ordinary exception.

Take threads = 8 with the fifth start refused. Today m_threads holds four joinable threads when the exception unwinds the constructor, and the program ends. With the handler around the loop, the constructor keeps those four and returns normally, and ThreadCount() gives 4 because it reads the size of m_threads. I catch std::bad_alloc as well as std::system_error, since both growing the vector and setting up the thread can run out of memory. In either case emplace_back leaves the earlier elements as they were.

I considered joining the started threads and rethrowing. That would avoid std::terminate, but it would throw away four usable threads and make every caller handle a condition it can do little about. The same reasoning covers a failure on the first thread: the pool is then simply empty. This is a difference a caller can notice, because the constructor no longer throws std::system_error there and ThreadCount() can be 0.

An empty pool needs one small adjustment in Request. No thread would ever take the indices, so I leave the queue empty when m_threads is empty. I still let Request record the list and its generation, because CancelAndWait is meant to work on the list last named, and an early return would take that list away from it. Reading m_threads there is safe as long as only the constructor changes the vector and the workers do not touch it.

The assign in Request has its own problem. By the time it runs, m_generation already belongs to the new request. If the deque cannot get memory, std::bad_alloc goes to the engine and m_queue may still hold indices of the earlier request, now paired with the new generation. I clear the queue first and again in the handler, so a failed assign leaves no indices at all. The engine carries on and can ask again with its next request.

In WorkerLoop, an exception from DecodeAhead leaves the thread function and so ends the program. The play list probably turns most decode failures into RvDecodeResult::Failed already, but publishing a frame also allocates, and nothing here guards against that. I put the call in a small helper that always returns a result. The bookkeeping after it then runs as usual: m_running goes down again and m_idle is notified, which a caller waiting in CancelAndWait depends on.

The helper has to choose a result. For std::bad_alloc I return BudgetFull, because the existing reaction suits the situation: if the generation still matches, the queue is cleared and the threads stop asking for memory that is not there. Any other exception becomes Failed, because it most likely concerns that one frame and the next index deserves its try. I use a catch-all there, since the exception types of the imaging code need not derive from std::exception.

For example, one thread works on the order 3, 4, 5, 6 and decoding 3 throws std::bad_alloc. Today the program ends while m_running is 1. With the helper, the result is BudgetFull, m_running returns to 0, the indices 4, 5 and 6 are dropped and m_decoded does not change. If decoding 3 throws std::runtime_error instead, the result is Failed, the queue stays and the thread goes on with 4.

One point still has to be checked in the play list. A frame carries a mark that a decode of it is running, and FetchCurrentFrame waits for such a decode. DecodeAhead must clear that mark when an exception passes through it, or the wait could last. A test should use a decoder that throws, then check that CancelAndWait returns and that a later request still decodes. Refused threads are harder to provoke, but a process limit in a separate test process could pin down that ThreadCount() matches the threads that started and that destruction is clean.

@@ -5,11 +5,27 @@
 
 #include <sys/syscall.h>
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "sequence/PlayList.h"
 
 namespace {
 constexpr int kDecodeNice = 19;  // far below the playback worker, which keeps the default
+
+// DecodeAhead for a pool thread. An exception leaving the thread would end the program, while a
+// frame that is not read ahead is merely decoded later, so every exception becomes a result.
+RvDecodeResult DecodeGuarded(CRvPlayList* list, std::uint32_t index, std::uint64_t generation,
+                             const CRvCrop* crop, const CRvResample* resample) {
+  try {
+    return list->DecodeAhead(index, generation, crop, resample);
+  } catch (const std::bad_alloc&) {
+    // The machine has less memory left than the budget assumes: the same as a full budget.
+    return RvDecodeResult::BudgetFull;
+  } catch (...) {
+    return RvDecodeResult::Failed;  // this frame only; the next one may well decode
+  }
+}
 }
 
 std::vector<std::uint32_t> RvReadAheadOrder(const RvReadAheadSpec& s) {
@@ -51,7 +67,16 @@
 
 CRvDecodePool::CRvDecodePool(unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+  // When the system refuses a thread the pool works with those it has. Letting the exception out
+  // would destroy the running threads unjoined, which ends the program. Without any thread there
+  // is no read-ahead, and the playback worker decodes each frame itself.
+  try {
+    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // no more threads to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for another thread
+  }
 }
 
 CRvDecodePool::~CRvDecodePool() {
@@ -74,8 +99,15 @@
     if (crop) m_crop = *crop;
     if (resample) m_resample = *resample;
     m_generation = list ? list->GetGeneration() : 0;
-    m_queue.assign(order.begin(), order.end());
-    if (!list) m_queue.clear();
+    m_queue.clear();
+    // Without a thread to take them the indices would only lie in the queue.
+    if (list && !m_threads.empty()) {
+      try {
+        m_queue.assign(order.begin(), order.end());
+      } catch (const std::bad_alloc&) {
+        m_queue.clear();  // no part of an order: no read-ahead until the next request
+      }
+    }
   }
   m_work.notify_all();
 }
@@ -108,12 +140,13 @@
     const std::uint64_t generation = m_generation;
     ++m_running;
     lock.unlock();
-    const RvDecodeResult result = list->DecodeAhead(index, generation, crop ? &*crop : nullptr,
-                                                    resample ? &*resample : nullptr);
+    const RvDecodeResult result = DecodeGuarded(list, index, generation, crop ? &*crop : nullptr,
+                                                resample ? &*resample : nullptr);
     lock.lock();
     --m_running;
     if (result == RvDecodeResult::Decoded) ++m_decoded;
-    // A full budget ends this read-ahead: what is queued would only push out sooner frames.
+    // A full budget (or no memory for the frame) ends this read-ahead: what is queued would only
+    // push out sooner frames or run out of memory as well.
     if (result == RvDecodeResult::BudgetFull && generation == m_generation) m_queue.clear();
     if (m_running == 0) m_idle.notify_all();
   }
